The recorder bench measures the movie writer only flat out: it waits whenever the writer has no room, so no frame is ever lost. A real recording gets frames at the camera's pace and drops those the writer cannot take, and a stall that costs frames there barely moves the average speed here. The bench should also run the same 300 frames at 30 fps, dropping as a recording does. It should report dropped frames, append times, CPU per frame and finishing time, and judge the drops and the longest append against goals. Existing measurements and goals stay; about ten more seconds of running time is fine.

The writer benchmark answers one question: how fast 300 frames go through the writer when nothing holds them back. Its loop polls `isReadyForMoreMediaData()` and sleeps a millisecond at a time until there is room, and its comment says so plainly: throughput, not real time, waiting instead of dropping. That is the right way to compare with the ffmpeg CLI, but it is not how a recording behaves.

A camera does not wait. It delivers a frame every 33.3 ms, and when the encoder's queue is full the client has to drop the frame. The writer input documents exactly this: a real-time client drops the sample when the input is not ready. So the quantity a user notices, missing frames in the movie, is one the bench cannot produce, because its only writer loop is built never to lose a frame.

The average hides the difference. Suppose the writer needs 5.0 s for the 300 frames, which is 60 fps, and then suppose the encoder stalls once for 400 ms. The present loop sleeps through the stall and the total becomes 5.4 s, or about 55.6 fps, comfortably above `kMinFps`, which is 30.

At the camera's pace the same stall looks different. In 400 ms about 12 frames arrive, while the input's video queue holds six. Roughly half of those 12 frames find no room and are lost, the exact number depending on what the encoder has already picked up. The paced run counts them as dropped, and a goal of zero drops prints `MISSED` where the throughput figure still looks healthy.

The second thing the present run cannot show is the cost on the appending thread. Video is converted to the encoder's picture format inside the append, so the capture side pays for it. If one append takes 40 ms, the thread is late for the next frame even when the queue has room. I therefore time each append that the writer takes and hold the longest one to `1000 / kFrameRate`, which is 33.3 ms. An append of 40 ms misses that goal; one of 5 ms meets it.

I considered deriving drops from the throughput run, for example by recording completion times and simulating a queue. The bench does not see when the encoder finishes a frame, so that would model the writer rather than measure it. I also considered adding a pace to the existing benchmark through an argument. Its seconds and CPU figures feed the comparison with the CLI, and a paced run would make those meaningless, so a separate benchmark, `BM_WriterRealTime`, with its own result type is cleaner.

The two benchmarks must record with the same settings, or their numbers could not be read side by side. The settings map, the writer and input creation and the session start therefore move into `startRecording`, the wait for the completion handler into `finishRecording`, and building the sample for frame `i` into `frameSample`. Bit rate, key-frame interval and size then stand in one place for both writer benchmarks. The only recording setting that differs between them is the flag passed to `setExpectsMediaDataInRealTime`: false for the throughput run, which is the default it uses today, and true for the paced one.

Moving the setup has one small side effect on timing. Today the settings map and the format description are built just before the clock starts, and with the helper they fall inside the timed stretch. That is a handful of map insertions and one small allocation against seconds of encoding, so I accept it. The frames themselves are already made in `main` before any benchmark runs, so `frames()` inside the helpers only returns the existing pictures.

For the pace I compute each due time from the start of the run, `start + i * interval`, and sleep until then. Sleeping a fixed 33 ms after each append would add every append's duration to the schedule and quietly slow the camera down. With absolute times a late frame does not delay the later ones: if frame 10 is handed over after frame 11 is due, the sleep for frame 11 returns at once and the schedule recovers. Frame 299 is due after about 9.97 s, which is where the extra ten seconds of running time come from.

A frame counts as taken only when the input is ready and the append returns true; everything else is a drop. The append can also return false because the writer has failed, and after a failure the input reports itself ready so that the next append reveals it. Counting such frames as drops would be misleading, so the benchmark checks for `AssetWriterStatus::Completed` after finishing and returns with an error before it stores a result. Then `g_realTime` stays empty and no real-time goals are printed.

I also count how many frames arrive while earlier ones still wait, using `hasNothingWaiting()`. With zero drops this figure says how often a frame comes before the encoder has picked up all the earlier ones, which is an early sign that the drop goal is in danger. It has no goal of its own, because an occasional wait is what the queue is for. Finishing time is reported in the same spirit, since it is how long the movie takes to complete after the last frame.

CPU per frame in the paced result is divided by the frames taken, not by 300. Otherwise dropping frames would make the writer look cheaper. I do not attach a second CPU goal, because `kMaxCpuMsPerFrame` is already there for the throughput run and a duplicate verdict on the same property would only confuse.

In `main` the current summary requires both a writer and a CLI result. The paced run depends on neither, so its goals print whenever `g_realTime` holds a value, including when a benchmark filter selects that run alone. It is registered last, which keeps the existing benchmarks in their order and puts its report after the existing goals.

There is no unit test to write for a bench, but some things are worth checking by hand. A full run should still print the existing summary, followed by the real-time lines. In the paced run the taken and dropped frames must add up to 300, which holds by construction because `dropped()` is the difference. Filtering to the real-time benchmark alone should print only its own report. A temporary sleep of 40 ms around the append, within the timed part, should turn the append goal to `MISSED`.

@@ -3,7 +3,9 @@
 // the same x264 preset, options and thread count, both pinned to two CPUs (the first two that
 // taskset allows) as on a two-core laptop. Reports frames per second, CPU milliseconds per
 // frame, the bit rate reached and the writer's speed relative to the CLI, and whether each goal
-// holds; the CLI also runs the neighbouring presets for comparison.
+// holds; the CLI also runs the neighbouring presets for comparison. Last, the writer gets the
+// same frames at a 30 fps camera's pace, losing those it has no room for as a recording does;
+// that run reports the frames dropped, the time appends take and the time finishing takes.
 #include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/SampleBuffer.h"
 #include "Platform/Writer/AssetWriter.h"
@@ -24,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -46,6 +50,10 @@
 // encode and display of a frame share about 50 ms of CPU.
 constexpr double kMinFps = kFrameRate;
 constexpr double kMaxCpuMsPerFrame = 20;
+// At the camera's pace a recording that keeps up loses no frame, and an append that outlasts
+// a frame's interval makes the capturing thread late for the next frame.
+constexpr int kMaxDroppedFrames = 0;
+constexpr double kMaxAppendMs = 1000 / kFrameRate;
 // The CPU goal was set on a machine that ran x264 veryfast at these settings at 12 frames a
 // second on one thread. This machine's speed varies with the load on its host, so the CPU per
 // frame is also given scaled to that machine by the same CLI run here.
@@ -68,6 +76,24 @@
 Result g_writer;
 Result g_cli;
 Result g_cliVeryfast;
+
+// The writer fed at the camera's pace, where a frame it has no room for is lost.
+struct RealTimeResult {
+    int taken = 0;
+    int waited = 0; // frames that came while earlier ones still waited for the encoder
+    double appendMs = 0; // of all the frames taken together
+    double longestAppendMs = 0;
+    double cpuSeconds = 0;
+    double finishMs = 0;
+
+    int dropped() const { return kFrames - taken; }
+    double meanAppendMs() const { return appendMs / taken; }
+    // Per frame taken, so that dropping frames does not make the writer look cheaper.
+    double cpuMsPerFrame() const { return 1000 * cpuSeconds / taken; }
+};
+
+// Empty until a real-time run has completed its movie.
+std::optional<RealTimeResult> g_realTime;
 
 double cpuSeconds(int who)
 {
@@ -126,48 +152,78 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// A movie being written at the settings under test.
+struct Recording {
+    FormatDescriptionRef format;
+    std::unique_ptr<AssetWriter> writer;
+    std::shared_ptr<AssetWriterInput> input;
+};
+
+// Opens the movie and starts its session at time 0; nothing when writing cannot start.
+std::optional<Recording> startRecording(const QString& path, bool realTime)
+{
+    const QVariantMap settings { { kVideoCodecKey, "avc1" }, { kVideoWidthKey, kWidth },
+        { kVideoHeightKey, kHeight },
+        { kVideoCompressionPropertiesKey,
+            QVariantMap { { kVideoAverageBitRateKey, qlonglong(kBitRate) },
+                { kVideoMaxKeyFrameIntervalKey, kKeyFrameInterval } } } };
+    Recording recording;
+    recording.format = FormatDescription::createForImageBuffer(*frames().front());
+    std::optional<Error> error;
+    recording.writer = AssetWriter::create(QUrl::fromLocalFile(path), AssetWriterFileType::QuickTimeMovie, error);
+    recording.input = AssetWriterInput::create(MediaType::Video, settings, recording.format);
+    recording.input->setExpectsMediaDataInRealTime(realTime);
+    recording.writer->addInput(recording.input);
+    if (!recording.writer->startWriting())
+        return std::nullopt;
+    recording.writer->startSessionAtSourceTime(MediaTime::make(0, 30));
+    return recording;
+}
+
+// Frame `index` of the movie, shown at index / 30 s.
+SampleBufferRef frameSample(int index, const FormatDescriptionRef& format)
+{
+    return SampleBuffer::createForImageBuffer(frames()[index % kDistinctFrames], format,
+        { MediaTime::invalid(), MediaTime::make(index, 30), MediaTime::invalid() });
+}
+
+// Returns once the movie is complete or has failed; the writer's status tells which.
+void finishRecording(AssetWriter& writer)
+{
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    writer.finishWritingWithCompletionHandler([&] {
+        std::lock_guard guard(lock);
+        finished = true;
+        done.notify_all();
+    });
+    std::unique_lock guard(lock);
+    done.wait(guard, [&] { return finished; });
+}
+
 void BM_WriterH264(benchmark::State& state)
 {
-    const auto& pictures = frames();
     QTemporaryDir folder;
     for (auto _ : state) {
         const QString path = QDir(folder.path()).filePath("bench.mov");
         QFile::remove(path);
-        const QVariantMap settings { { kVideoCodecKey, "avc1" }, { kVideoWidthKey, kWidth },
-            { kVideoHeightKey, kHeight },
-            { kVideoCompressionPropertiesKey,
-                QVariantMap { { kVideoAverageBitRateKey, qlonglong(kBitRate) },
-                    { kVideoMaxKeyFrameIntervalKey, kKeyFrameInterval } } } };
-        const FormatDescriptionRef format = FormatDescription::createForImageBuffer(*pictures.front());
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        std::optional<Error> error;
-        auto writer = AssetWriter::create(QUrl::fromLocalFile(path), AssetWriterFileType::QuickTimeMovie, error);
-        auto input = AssetWriterInput::create(MediaType::Video, settings, format);
-        writer->addInput(input);
-        if (!writer->startWriting()) {
+        const auto recording = startRecording(path, false);
+        if (!recording) {
             state.SkipWithError("startWriting failed");
             return;
         }
-        writer->startSessionAtSourceTime(MediaTime::make(0, 30));
+        const auto& [format, writer, input] = *recording;
         for (int i = 0; i < kFrames; ++i) {
             // Throughput, not real time: wait for room instead of dropping. A millisecond is
             // far less than a frame's encoding, so the queue never runs dry.
             while (!input->isReadyForMoreMediaData())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            input->appendSampleBuffer(SampleBuffer::createForImageBuffer(pictures[i % kDistinctFrames], format,
-                { MediaTime::invalid(), MediaTime::make(i, 30), MediaTime::invalid() }));
-        }
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        writer->finishWritingWithCompletionHandler([&] {
-            std::lock_guard guard(lock);
-            finished = true;
-            done.notify_all();
-        });
-        std::unique_lock guard(lock);
-        done.wait(guard, [&] { return finished; });
+            input->appendSampleBuffer(frameSample(i, format));
+        }
+        finishRecording(*writer);
         g_writer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_writer.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuStart;
         g_writer.bytes = QFileInfo(path).size();
@@ -176,6 +232,58 @@
     }
     state.counters["fps"] = g_writer.fps();
     state.counters["cpu_ms_per_frame"] = g_writer.cpuMsPerFrame();
+}
+
+// The same frames as a camera delivers them: each at its own time, and lost when the writer has
+// no room for it.
+void BM_WriterRealTime(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const std::chrono::nanoseconds interval(std::int64_t(1e9 / kFrameRate));
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        const QString path = QDir(folder.path()).filePath("realtime.mov");
+        QFile::remove(path);
+        const auto recording = startRecording(path, true);
+        if (!recording) {
+            state.SkipWithError("startWriting failed");
+            return;
+        }
+        const auto& [format, writer, input] = *recording;
+        RealTimeResult result;
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            const SampleBufferRef sample = frameSample(i, format);
+            // Counted from the start, so that a late frame does not put off those after it.
+            std::this_thread::sleep_until(start + i * interval);
+            if (!input->hasNothingWaiting())
+                ++result.waited;
+            const auto appendStart = Clock::now();
+            if (!input->isReadyForMoreMediaData() || !input->appendSampleBuffer(sample))
+                continue;
+            const double appendMs = msSince(appendStart);
+            ++result.taken;
+            result.appendMs += appendMs;
+            result.longestAppendMs = std::max(result.longestAppendMs, appendMs);
+        }
+        const auto finishStart = Clock::now();
+        finishRecording(*writer);
+        result.finishMs = msSince(finishStart);
+        result.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuStart;
+        // A failed writer refuses frames too; those are not drops.
+        if (writer->status() != AssetWriterStatus::Completed) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        g_realTime = result;
+        state.counters["dropped"] = result.dropped();
+        state.counters["longest_append_ms"] = result.longestAppendMs;
+        state.counters["cpu_ms_per_frame"] = result.cpuMsPerFrame();
+    }
 }
 
 const char* const kCliPresets[] = { VideoOutputSettings::kEncoderPreset, "superfast", "veryfast" };
@@ -258,10 +366,23 @@
         100 * bitRateError, verdict(std::abs(bitRateError) <= kBitRateTolerance));
 }
 
+void printRealTimeGoals(const RealTimeResult& result)
+{
+    std::printf("real time  %d of %d frames taken at %.0f fps, %.1f ms CPU per frame, finished in %.0f ms\n",
+        result.taken, kFrames, kFrameRate, result.cpuMsPerFrame(), result.finishMs);
+    std::printf("           append %.1f ms on average; %d frames came while others waited (queue of %zu)\n",
+        result.meanAppendMs(), result.waited, AssetWriterInput::kVideoQueueCapacity);
+    std::printf("goal: at most %d frames dropped at the camera's pace: %d, %s\n", kMaxDroppedFrames,
+        result.dropped(), verdict(result.dropped() <= kMaxDroppedFrames));
+    std::printf("goal: longest append at most %.1f ms: %.1f ms, %s\n", kMaxAppendMs, result.longestAppendMs,
+        verdict(result.longestAppendMs <= kMaxAppendMs));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriterH264)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCli)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -273,5 +394,7 @@
     benchmark::Shutdown();
     if (g_writer.seconds > 0 && g_cli.seconds > 0)
         printGoals();
+    if (g_realTime)
+        printRealTimeGoals(*g_realTime);
     return 0;
 }
